In the SdlInput tests, the finger move, finger up and Escape cases read the translated event without checking that there is one. If translation ever yields nothing there, the result is undefined and may even pass. These cases should then fail cleanly, and Escape should also be confirmed as a key press.

Translate returns a std::optional<InputEvent>, and an empty one is its normal way of saying that an SDL event means nothing to the engine. The finger motion, finger up and Escape cases apply -> directly to that result inside EXPECT_EQ. On an empty optional this is undefined behaviour, so the very regression these cases should catch is the one they cannot report reliably. A standard library with assertions enabled probably aborts the whole test program, while another build reads whatever bytes are in the storage.

Escape is the worst of the three. Key::Escape is the first enumerator of Key, so its value is 0, and it is also the default of InputEvent::key. Suppose Translate returned nothing for SDLK_ESCAPE and the unused storage happened to hold zeros: the present comparison would see 0 against Key::Escape and pass. With the result held in a variable and ASSERT_TRUE before the first read, the same input fails at the assertion. A real event that never had its key filled in would still compare equal to Key::Escape, so I also expect the type to be KeyDown. The default type is PointerMove, so an event left at its defaults fails there.

For the finger cases I reuse translated, which already holds the finger down result, and assert it after each new call. If SDL_FINGERMOTION gave an empty optional, the present line would read a type that does not exist; the new lines stop before that read. When an event does arrive, the comparisons with TouchMove and TouchUp are the same as today. Calling value() would also avoid the undefined read, but it would report a missing event as an exception. The Android back case right after Escape already uses ASSERT_TRUE, so I follow that pattern.

EXPECT_TRUE would not be enough, because the test would carry on into the dereference. The price of ASSERT_TRUE is that a missing event ends that test early and its later cases do not run, which is acceptable because the first failure already names the problem. Only the tests need to change. The added KeyDown expectation should hold with the current translation, since the back key case sends the same SDL_KEYDOWN event and already expects that type.

@@ -71,16 +71,25 @@
     EXPECT_EQ(translated->fingerId, 7);
     EXPECT_EQ(translated->position, Vec2(270.0f, 480.0f));
     event.type = SDL_FINGERMOTION;
-    EXPECT_EQ(HighDpi().Translate(event)->type, InputEvent::Type::TouchMove);
+    translated = HighDpi().Translate(event);
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->type, InputEvent::Type::TouchMove);
     event.type = SDL_FINGERUP;
-    EXPECT_EQ(HighDpi().Translate(event)->type, InputEvent::Type::TouchUp);
+    translated = HighDpi().Translate(event);
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->type, InputEvent::Type::TouchUp);
 }
 
 TEST(SdlInput, EscapeAndAndroidBackAreBackKeysAndRepeatsAreDropped) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_EQ(HighDpi().Translate(event)->key, Key::Escape);
+    auto escape = HighDpi().Translate(event);
+    ASSERT_TRUE(escape);
+    EXPECT_EQ(escape->key, Key::Escape);
+    // Escape is also the key of an InputEvent that nobody filled in, so the key alone proves
+    // little. The type does not have that problem: it starts out as PointerMove.
+    EXPECT_EQ(escape->type, InputEvent::Type::KeyDown);
     event.key.keysym.sym = SDLK_AC_BACK;
     auto back = HighDpi().Translate(event);
     ASSERT_TRUE(back);
